Some of the generated media fixtures can go wrong without anyone being told. A pack member name that is too long is stored shortened, a glyph sheet of an undocumented depth is built anyway, and a BMP image or pack that does not reach the disk whole is handed over as if it were good. The test then fails somewhere else, or passes for the wrong reason. In these cases the running test should fail with the cause, and the caller should get a null surface or an empty string. Valid fixtures must stay as they are.

The builders exist so that a test can trust its input, yet several of them continue after a step that has failed or that cannot do what was asked. The test then works with a fixture different from the one it describes. If it expects success, its failure points at the loader rather than at the fixture. If it expects a rejection, it can pass because the fixture itself is broken. I want the failure reported where the cause is known.

The clearest case is the member name in `WriteTestPack`. The name goes into `entry.name` through `snprintf` with the size of the field, which is `PackNameSize`, or 100 bytes. `snprintf` cuts a longer text to fit, and its return value is ignored. A name of 120 characters is therefore stored as its first 99 characters plus the zero byte. The pack is well formed, but it holds no member under the requested name. Two long names that share their first 99 characters even become the same name.

A zero byte inside the `std::string` causes the same kind of loss, because `%s` stops there. A name made of "a", a zero byte and "b" is stored as just "a" today. I treat both as one condition: the field must hold the whole name and its terminator. So 99 bytes still fit, 100 do not, and a zero byte within the name is refused at any length.

For a name that does not fit, I call `ADD_FAILURE()` with the limit and the offending name, then return an empty string. The check sits in the loop that fills the entries, ahead of `WriteWholeFile`, so no pack is written from a member list that cannot be represented. The alternative is to write the shortened name and only report it, but that still hands a wrong pack to the rest of the test, which would add misleading failures of its own.

The end of `WriteTestPack` has a different weakness. `WriteWholeFile` returns nothing, so the function returns `path` whether or not the bytes arrived. Its interface is shared by the test programs, so I leave it alone and read the file back with `ReadWholeFile`, comparing the result with the bytes meant for it. How `ReadWholeFile` treats a missing file still has to be checked; it probably gives an empty string, which differs from a pack because a pack always has at least its header.

Comparing the whole content is better than comparing only the length, since the expected bytes are already in memory. The cost is one extra read per pack. The largest image that I know the tests put in a pack is 640 by 480 at 24 bits, which is under a megabyte, so the read does not matter. To have a single string to compare, I append `data` to `bytes` before writing; the content of the file is the same as with `bytes + data`.

`MakeBmpBytes` ignores three results. If `SDL_CreateRGBSurface` gives null, the very next statement reads `s->format` and the test program crashes, which takes the remaining tests down with it. The results of `SDL_FillRect` and `SDL_SaveBMP` are dropped as well. After a failed save, the function returns whatever `ReadWholeFile` makes of a file that may not exist, and that value can end up as a pack member that looks like a deliberately damaged image.

I check creation and filling together, because both mean that there is no filled image, and then the save on its own, each with the text from `SDL_GetError`. The `||` keeps the null case safe, since `s->format` is evaluated only when the surface exists. Writing the BMP header and rows by hand would avoid the temporary file, but it would replace SDL's encoder in a fixture that many tests rely on. I prefer to keep the same bytes and only make their absence noticeable.

A successful return from the save may still leave a short file, for example if the last buffered bytes are lost when the file is closed. I therefore also check the length that comes back. A 24-bit BMP needs 54 bytes of headers, followed by rows padded to a multiple of four bytes. For a 9 by 5 image, a row is 27 bytes padded to 28, five rows take 140, and the least size is 194. A file of 100 bytes is returned today as if it were whole; with the check, it fails the test and gives an empty string. I compare with "less than", so a somewhat larger header would not be mistaken for damage.

`MakeGlyphSheet` accepts any depth. It chooses channel masks for 16, 24 and 32 bits, and every other value, not only 8, keeps all masks at zero. Its declaration documents 8, 16, 24 and 32. At 4 bits, for example, the masks are zero and the `bpp == 8` branch does not set the palette, so marker and ink probably map to the same index and the sheet has no visible glyph boundaries. I move the choice into a `switch` over the four documented depths, and any other depth fails the test and returns null.

For the four valid depths the masks keep their values. At 16 bits they are still 0xF800, 0x07E0 and 0x001F, so the magenta marker is 0xF81F and the white ink is 0xFFFF, exactly as now. A 15-bit sheet, which the function builds today with masks that SDL picks, is refused. That is a change a caller could notice, but only outside the documented range.

Later in the same function, three more things can go wrong. A failed creation already returns null, but without a reason, so I add the SDL error there. The palette call at 8 bits is not checked; instead of relying on its return value, I compare `marker` with `ink` after mapping, because a sheet in which they are equal is useless at any depth. Finally, `SDL_LockSurface` can fail, and writing pixels after that is not safe, so its result is checked as well.

I use `ADD_FAILURE()` rather than the `ASSERT_` macros because the builders return values, and a fatal assertion can only be used in a function that returns `void`. Throwing an exception would also stop the test, but it is a heavier change for callers that pass a builder's result straight into another call. The failure is not fatal, so the test goes on with a null surface or an empty string, and later failures may follow, but the cause is printed first.

A test should pin down the boundaries: a member name of 99 bytes is stored and can be found again, while one of 100 bytes gives a failure and an empty path. googletest's `EXPECT_NONFATAL_FAILURE` can check the second case and a sheet of an undocumented depth. The 8, 16, 24 and 32 bit sheets should still load as fonts, and a small BMP should still decode to its colour. Failures of the disk or of SDL itself are hard to provoke reliably, so I would not force a test for them.

@@ -3,6 +3,8 @@
  * global environment opens the SDL screen before the tests run and shuts SDL down after them. The
  * builders return a glyph sheet as a surface, or BMP and WAV images as byte strings; the pack
  * writer masks the member strings it is given and stores them behind an encoded entry table.
+ * When a glyph sheet, a BMP image or a pack cannot be made as asked, the running test fails with
+ * the cause, and the caller gets a null surface or an empty string instead of a faulty fixture.
  */
 #include "MediaTestSupport.h"
 
@@ -39,6 +41,46 @@
 // Initialised before main, so the environment is registered before the tests run; googletest owns
 // and deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
+
+// The channel masks of one colour depth; all zero for the paletted one.
+struct ChannelMasks {
+  Uint32 r, g, b, a;
+};
+
+// Fills in the masks for a depth a glyph sheet can have; false for any other depth.
+bool FindChannelMasks(int bpp, ChannelMasks& masks)
+{
+  switch (bpp) {
+  case 8:
+    masks = {0, 0, 0, 0};
+    return true;
+  case 16:
+    masks = {0xF800, 0x07E0, 0x001F, 0};
+    return true;
+  case 24:
+    masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return true;
+  case 32:
+    masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether an entry's name field holds the whole name and the zero byte after it. A zero byte
+// within the name would end it early.
+bool FitsNameField(const std::string& name)
+{
+  return name.size() < PackNameSize && name.find('\0') == std::string::npos;
+}
+
+// The least size of a whole 24-bit BMP file: 54 bytes of headers, then rows padded to four bytes.
+size_t MinBmpSize(int w, int h)
+{
+  const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<size_t>(h);
+}
 
 // Does no bounds check or locking: the caller keeps x and y inside the surface and holds the lock.
 void PutPixel(SDL_Surface* s, int x, int y, Uint32 v)
@@ -78,23 +120,31 @@
 {
   int w = tail;
   for (int gw : widths) w += gap + gw;
-  Uint32 r = 0, g = 0, b = 0, a = 0;
-  if (bpp == 16) {
-    r = 0xF800, g = 0x07E0, b = 0x001F;
-  } else if (bpp == 24) {
-    r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
-  } else if (bpp == 32) {
-    r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF, a = 0xFF000000;
-  }
-  SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, height, bpp, r, g, b, a));
-  if (!s) return s;
+  ChannelMasks masks = {};
+  if (!FindChannelMasks(bpp, masks)) {
+    ADD_FAILURE() << "a glyph sheet has 8, 16, 24 or 32 bits, not " << bpp;
+    return nullptr;
+  }
+  SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, height, bpp, masks.r, masks.g, masks.b,
+                                    masks.a));
+  if (!s) {
+    ADD_FAILURE() << "no " << w << " x " << height << " glyph sheet: " << SDL_GetError();
+    return nullptr;
+  }
   if (bpp == 8) {
     SDL_Color colours[3] = {{0, 0, 0, 0}, {255, 0, 255, 0}, {255, 255, 255, 0}};
     SDL_SetColors(s.get(), colours, 0, 3);
   }
   const Uint32 marker = SDL_MapRGBA(s->format, 255, 0, 255, 255);
   const Uint32 ink = SDL_MapRGBA(s->format, 255, 255, 255, 255);
-  SDL_LockSurface(s.get());
+  if (marker == ink) {
+    ADD_FAILURE() << "marker and ink of the glyph sheet are the same colour at " << bpp << " bits";
+    return nullptr;
+  }
+  if (SDL_LockSurface(s.get()) != 0) {
+    ADD_FAILURE() << "the glyph sheet cannot be locked: " << SDL_GetError();
+    return nullptr;
+  }
   // Row 0 starts as all marker; the loop below then inks each glyph's span in it.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < w; ++x) PutPixel(s.get(), x, y, y == 0 ? marker : ink);
@@ -121,7 +171,13 @@
   std::string data;
   for (size_t i = 0; i < members.size(); ++i) {
     PackEntry entry = {};
-    snprintf(entry.name, sizeof(entry.name), "%s", members[i].first.c_str());
+    const std::string& name = members[i].first;
+    if (!FitsNameField(name)) {
+      ADD_FAILURE() << "a pack member's name has at most " << PackNameSize - 1
+                    << " bytes and no zero byte, unlike \"" << name << "\"";
+      return "";
+    }
+    snprintf(entry.name, sizeof(entry.name), "%s", name.c_str());
     entry.offset = offset;
     entry.size = static_cast<uint32_t>(members[i].second.size());
     EncodePackEntry(entry, reinterpret_cast<uint8_t*>(&bytes[PackHeaderSize + i * PackEntrySize]));
@@ -131,18 +187,36 @@
     offset += entry.size;
   }
   const std::string path = dir + "test.pak";
-  WriteWholeFile(path, bytes + data);
+  bytes += data;
+  WriteWholeFile(path, bytes);
+  // WriteWholeFile returns no result, so the file is read back to see that all of it arrived.
+  if (ReadWholeFile(path) != bytes) {
+    ADD_FAILURE() << path << " does not hold the " << bytes.size() << " bytes of the pack";
+    return "";
+  }
   return path;
 }
 
 std::string MakeBmpBytes(int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
   SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
-  SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b));
+  if (!s || SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b)) != 0) {
+    ADD_FAILURE() << "no filled " << w << " x " << h << " image: " << SDL_GetError();
+    return "";
+  }
   const ScratchDir dir("bmp");
   const std::string path = dir.path + "image.bmp";
-  SDL_SaveBMP(s.get(), path.c_str());
-  return ReadWholeFile(path);
+  if (SDL_SaveBMP(s.get(), path.c_str()) != 0) {
+    ADD_FAILURE() << path << " cannot be saved: " << SDL_GetError();
+    return "";
+  }
+  std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < MinBmpSize(w, h)) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " of at least " << MinBmpSize(w, h)
+                  << " bytes";
+    return "";
+  }
+  return bytes;
 }
 
 std::string MakeWavBytes(int frames)
